The seat layout in `CardHandler::slotAt` repeats the same arithmetic for each arrangement of a hand. How far apart the cards lie is worked out in four places and centring a row in five. The centring copies also differ quietly: some round half of the row's length and others do not, and nothing says which is meant. Anyone adjusting the layout has to compare near-identical formulas. Please have the spacing and centring rules stated once, with the rounding difference plain to see. Every card must keep exactly the position, rotation, scale and opacity it has today.

`slotAt` handles five arrangements: the side fans, the fan at the top, the closed local hand, and the upper and lower rows of the expanded local hand. All of them do the same two things. They choose a step between neighbouring cards, and they place card `i` so that its row is centred on a middle point. The formulas are written out at each arrangement, so the rule itself has no single home.

The step is always the smaller of two values: the available room divided by the number of cards, and an upper limit. The room is 0.2 of the height or width for the other players and 0.9 of the width for the local hand. The limit is `cw * 0.8` for the hands in one row and `cw * 1.5` for the expanded hand. Only these inputs differ, and the shape of the formula does not. A function that takes the room, the count and the limit therefore covers all four calculations.

The centring is where the copies are misleading. The side fans, the top fan and the lower expanded row subtract `step * (n - 1) / 2`, or its equivalent for `n - m` cards, as it is. The closed hand and the upper expanded row pass that half through `roundHalfUp` first. When I read the copies one after another, the difference looks like an oversight, although it affects where the cards end up. The shared function has to make this choice explicit.

It is tempting to settle on one kind of centring and drop the other, but that moves cards. Take a screen 1000 wide at scale 1, where `Card::CARD_WIDTH` is 43, and an expanded hand of four cards. Then `m` is 2, and the step is the smaller of 450 and 64.5, so 64.5. Half of each row's length is 32.25. The first card of the upper row gets 500 - 32 = 468. The first card of the lower row gets 467.75, which `CardPosition` cuts to 467. With one common rule, one of the two rows shifts by a pixel.

So I keep both behaviours and name them with a small enum, `HalfLength`, whose values are `Exact` and `Rounded`. For the same four cards, the upper row asks for `Rounded` and still gets 468, and the lower row asks for `Exact` and still gets 467. A plain `bool` parameter would also work, but a bare `true` at the end of a call with five arguments tells the reader nothing. Two separate functions would repeat the formula that I want to state once.

The order of the floating-point operations needs care. The present expressions add `i * step` to the middle and then subtract the half. A helper that returned only the offset from the middle would look neater, but the caller would then add the middle last. That can change the last bit of the result. Normally nobody would notice, but `CardPosition` truncates to whole numbers, so a sum that falls just below a whole number instead of on it becomes a different pixel. For this reason `placeInRow` takes the middle as a parameter and evaluates the terms in the present order, and its comment explains why.

The same caution applies to the step. `h * 0.2 / n` already evaluates as the product divided by `n`, so passing `h * 0.2` as the room and dividing inside `rowStep` performs the same two operations. The middle arrives as an `int` from `cut` and is converted to `double`, which is exact for any screen size. The rounded half is an `int` that is converted to `double` before the subtraction, just as it is now.

Two values are also worth naming inside `slotAt`. `cut(w / 2)` appears in four of the arrangements and is always the middle of a row that runs across the screen, so it becomes `middleX`. The limit `cw * 0.8` appears in three, and it becomes `widestStep`. The expanded hand keeps its own `cw * 1.5`, since that limit is used only there. The fractions of the screen stay at their call sites, because they are what distinguishes one arrangement from another.

The returned positions can be shorter too. Each one spells out a scale and an opacity of 1, and the local hand also spells out a rotation of 0. The constructor of `CardPosition` already has these defaults, so I leave them out. The quarter turns at the sides and the half turn at the top remain explicit. The lift of a selected card is still added to `y` in the three local arrangements, so selection works as before.

Empty and very small hands need no new handling. `n` is raised to at least 1 before any arrangement is chosen, and a hand of one card gives `m` = 1, so `rowStep` never divides by zero. In the lower row I pass `i - m` and `n - m` directly, which makes the separate `j` unnecessary. The comment on the guard for `n` speaks of divisions by `n` further down, and the division now happens in `rowStep`, so I reword it.

I keep the helpers in the file's anonymous namespace, next to `cut` and `roundHalfUp`. They need nothing from the handler, and `slotAt` and `getCardPosition` keep their signatures, which matters because the game screen tests and the handler tests call them. Folding all five arrangements into a table of parameters would go further, but the side fans run along the other axis and the expanded hand has two rows. Such a table would need enough special cases to be harder to read than the switch.

A test should pin the exact integers, not just check that the cards are evenly spaced. The four-card expanded hand above is a good case, because 468 and 467 fail as soon as the two kinds of centring are confused. Two cards on the same screen make a second one. Their step is 34.4 and the half is 17.2, so the closed local hand starts at 483, while the fan at the top starts at 482.8, cut to 482. The closed-hand example already in the code, with 11 cards and a step of 48, must still put the first card at 260 and the last at 740.

@@ -25,6 +25,26 @@
 // Differs from cut on fractions and below zero: 2.5 gives 3 here and 2 there, while -2.7 gives -3
 // here and -2 there.
 int roundHalfUp(double v) { return int(std::floor(v + 0.5)); }
+
+// How far apart neighbours lie in a row of count cards. The cards share the room evenly, so they
+// close up as the row grows, but never lie further apart than widest.
+double rowStep(double room, int count, double widest)
+{
+    return std::min(room / count, widest);
+}
+
+// What is subtracted as half of a row's length when the row is centred: the exact half, or the half
+// rounded to a whole number. The two can put a card one pixel apart.
+enum class HalfLength { Exact, Rounded };
+
+// Where card index of a row of count cards lies along the row. Starting half of the row's length,
+// step * (count - 1), before middle centres the row there. The order of the terms matters:
+// CardPosition cuts the sum to a whole number, so the last bit of it can decide a pixel.
+double placeInRow(double middle, double step, int index, int count, HalfLength centring)
+{
+    const double half = step * (count - 1) / 2;
+    return middle + index * step - (centring == HalfLength::Rounded ? roundHalfUp(half) : half);
+}
 } // namespace
 
 void CardHandler::loadCurrentSortPattern()
@@ -103,23 +123,25 @@
     const double w = Global::WIDTH;
     const double h = Global::HEIGHT;
     const double cw = Card::CARD_WIDTH * sf;
-    // Keeps the divisions by n below valid for an empty hand.
+    // The middle of the rows that run across the screen.
+    const double middleX = cut(w / 2);
+    // The furthest apart that neighbours lie in a hand of one row.
+    const double widestStep = cw * 0.8;
+    // Keeps the division by the number of cards in rowStep valid for an empty hand.
     n = std::max(n, 1);
     switch (seatIndex) {
     case 1:
     case 3: {
-        // The whole side fan stays within a fifth of the screen's height, so cards close up as the
-        // hand grows, but never lie further apart than 0.8 of a card's width. Subtracting half of
-        // step * (n - 1) centres the fan on its middle card.
-        const double step = std::min(h * 0.2 / n, cw * 0.8);
+        // The whole side fan stays within a fifth of the screen's height.
+        const double step = rowStep(h * 0.2, n, widestStep);
         const double x = seatIndex == 1 ? cut(-15 * sf) : w + cut(15 * sf);
-        const double y = cut(h * Config::CONFIG_MOUNT_Y_PERCENT) + i * step - step * (n - 1) / 2;
-        return CardPosition(x, y, Utils::degreesToRadians(seatIndex == 1 ? 90 : -90), 1, 1);
+        const double y = placeInRow(cut(h * Config::CONFIG_MOUNT_Y_PERCENT), step, i, n, HalfLength::Exact);
+        return CardPosition(x, y, Utils::degreesToRadians(seatIndex == 1 ? 90 : -90));
     }
     case 2: {
-        const double step = std::min(w * 0.2 / n, cw * 0.8);
-        const double x = cut(w / 2) + i * step - step * (n - 1) / 2;
-        return CardPosition(x, cut(-20 * sf), Utils::degreesToRadians(180), 1, 1);
+        const double step = rowStep(w * 0.2, n, widestStep);
+        const double x = placeInRow(middleX, step, i, n, HalfLength::Exact);
+        return CardPosition(x, cut(-20 * sf), Utils::degreesToRadians(180));
     }
     default:
         break;
@@ -128,26 +150,25 @@
     if (!expandedHand) {
         // With a screen 1000 wide, cards 60 wide at scale 1 and 11 cards, the step is min(81.8,
         // 48) = 48. The first card lies at 500 - 240 = 260, the sixth at 500 and the last at 740.
-        const double step = std::min(w * 0.9 / n, cw * 0.8);
-        const double x = cut(w / 2) + i * step - roundHalfUp(step * (n - 1) / 2);
+        const double step = rowStep(w * 0.9, n, widestStep);
+        const double x = placeInRow(middleX, step, i, n, HalfLength::Rounded);
         const double y = cut(h - Card::CARD_HEIGHT * 0.19 * sf);
-        return CardPosition(x, y + lift, 0, 1, 1);
+        return CardPosition(x, y + lift);
     }
     // The expanded hand has two rows, the upper one taking the odd card: 11 cards give 6 above and
     // 5 below. One card gives m = 1, so the division by m holds.
     const int m = roundHalfUp(n / 2.0);
-    const double step = std::min(w * 0.9 / m, cw * 1.5);
+    const double step = rowStep(w * 0.9, m, cw * 1.5);
     const double baseY = cut(h - Card::CARD_HEIGHT * 0.5 * sf);
     if (i < m) {
-        const double x = cut(w / 2) + i * step - roundHalfUp(step * (m - 1) / 2);
+        const double x = placeInRow(middleX, step, i, m, HalfLength::Rounded);
         const double y = cut(baseY - Card::CARD_HEIGHT * 1.01 * sf);
-        return CardPosition(x, y + lift, 0, 1, 1);
+        return CardPosition(x, y + lift);
     }
     // The lower row restarts its count at 0 and uses the upper row's step, but is centred on its
-    // own n - m cards.
-    const int j = i - m;
-    const double x = cut(w / 2) + j * step - step * (n - m - 1) / 2;
-    return CardPosition(x, baseY + lift, 0, 1, 1);
+    // own n - m cards, and on the exact half of their length where the upper row rounds it.
+    const double x = placeInRow(middleX, step, i - m, n - m, HalfLength::Exact);
+    return CardPosition(x, baseY + lift);
 }
 
 void CardHandler::reorganizeCards(const std::shared_ptr<Player> &player)
